A style that is disabled on an object contributes nothing to how the object looks, yet it still triggers work. Reporting a change to such a style refreshes the object, and so does removing it, whether directly or with the theme's styles. Disabling it a second time refreshes again, as does enabling an already enabled style. The state comparison also counts its properties, so a state switch can cost a full layout for nothing. Disabled styles should cause no refresh in these cases and should not affect the comparison. Reporting with a null style must still refresh any object that has styles.

The `is_disabled` flag exists so that an entry can stay in an object's style list without having any effect. The property lookup probably passes over entries with this flag, and my whole argument rests on that, so I confirm it first. If it holds, a disabled entry can never supply a value. Nothing that happens to it can then change what the object draws or how it is laid out, until it is enabled again.

Several functions that decide whether a refresh is needed do not look at the flag. `report_in_tree` compares only the style pointer, so a disabled entry with the reported style leads to `lv_obj_refresh_style` with `LV_PART_ANY` and `LV_STYLE_PROP_ANY`. The loops in `lv_obj_remove_style` and `lv_obj_remove_theme` set `removed` for any match and refresh afterwards. `lv_obj_style_set_disabled` writes the flag and refreshes without checking whether the value differs from the one already stored.

`lv_obj_style_state_compare` has the most noticeable form of the problem, because its result is wrong rather than merely followed by extra work. It skips entries for `LV_STATE_DEFAULT`, but it has no such check for disabled ones. `lv_obj.cpp` calls it with the previous and the new state of the object, and it probably uses the answer to choose between doing nothing, redrawing and laying out again. A disabled pressed style that sets a width can therefore make each press and release as expensive as if the style were active.

Take an object whose only entry is for state 0x20, is disabled and sets a layout property. Comparing state 0 with state 0x20, the present code finds that the entry applies in the second state only and counts its properties, so the result is most likely `LV_STYLE_STATE_CMP_DIFF_LAYOUT`. With the new check the loop continues before it looks at the states at all, and the result stays at `LV_STYLE_STATE_CMP_SAME`. If the same entry is enabled, the check does not fire and the comparison goes on as it does now.

For the two removal loops I want to keep removing disabled entries, since a caller who asks for a style to go expects it to be gone. Only the decision to refresh has to change. I rename the variable to `enabled_removed`, because `removed` would no longer say what it records. Suppose a call matches two entries, one disabled and one enabled. Both are removed, and a single refresh follows because of the enabled one. If just the disabled entry matches, it is removed and no refresh follows, whereas today one does.

The order inside those loops matters. `s` is a reference into `obj->styles`, and `remove_at` moves the following entries down, so after the call `s` would refer to a different entry. When the last remaining entry goes, the array itself is probably released. The flag must therefore be read before `remove_at` is called, and I put a comment there because swapping the two statements would look harmless.

In `report_in_tree` the flag is tested as part of the match and not as a separate early exit. An object can hold the same style under two selectors with only one of them disabled. The loop then passes the disabled entry and still refreshes when it reaches the enabled one. A null style keeps its present meaning and matches any entry, disabled or not. Callers can use it to refresh broadly after refreshing has been switched off for a while, so narrowing it would be a change nobody asks for.

`lv_obj_style_set_disabled` returns early when the stored flag already equals `dis`. I compare through `is_disabled != 0` so that both sides are booleans. One consequence needs care. If the flag was changed while style refreshing was switched off, repeating the call later no longer makes up for the missed refresh. A null report still covers that case, and relying on a redundant call for it would be accidental.

Another option is to have `lv_obj_refresh_style` work out by itself whether anything changed. It receives only a part and a property, so it cannot tell which entry caused the call, and it would have to compare values from before and after. The callers already have the entry at hand, and testing one flag there is cheaper and easier to follow.

A test can count `LV_EVENT_STYLE_CHANGED` on an object with one disabled style. The count should stay the same after the style is reported, disabled again or removed, and it should rise when an enabled style is reported or removed. Both removal functions need the case where enabled and disabled entries match together. The state comparison should give `LV_STYLE_STATE_CMP_SAME` for a disabled pressed style and a difference once that style is enabled. A null report on an object whose only style is disabled should still refresh it.

@@ -169,11 +169,13 @@
 }
 
 // One match is enough to refresh an object, as the refresh covers all parts and properties. A null
-// style matches any object that has at least one entry. Children are visited whether or not their
+// style matches any object that has at least one entry, while a given style matches only where it
+// is enabled, since lookups skip disabled entries. Children are visited whether or not their
 // parent matched.
 void report_in_tree(lv_obj_t* obj, const lv_style_t* style) {
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
-        if (style == nullptr || obj->styles[i].style == style) {
+        const lv_obj_style_t& s = obj->styles[i];
+        if (style == nullptr || (s.style == style && !s.is_disabled)) {
             lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
             break;
         }
@@ -225,7 +227,7 @@
 void lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
     lv_state_t state = lv_style_selector_get_state(selector);
     lv_part_t part = lv_style_selector_get_part(selector);
-    bool removed = false;
+    bool enabled_removed = false;
     uint32_t i = 0;
     while (i < obj->style_cnt) {
         lv_obj_style_t& s = obj->styles[i];
@@ -235,16 +237,20 @@
                      (part == LV_PART_ANY || pt == part) &&
                      (style == nullptr || s.style == style) && !s.is_trans;
         // The index stays where it is after a removal, because the next entry has moved into that
-        // slot. The refresh waits until the loop is done and so runs once however many entries
-        // went.
+        // slot. The refresh waits until the loop is done and so runs at most once however many
+        // entries went.
         if (match) {
+            // A disabled entry answered no lookup, so losing it calls for no refresh. The flag is
+            // read before remove_at, after which s no longer refers to this entry.
+            if (!s.is_disabled) {
+                enabled_removed = true;
+            }
             remove_at(obj, i);
-            removed = true;
         } else {
             i++;
         }
     }
-    if (removed) {
+    if (enabled_removed) {
         lv_obj_refresh_style(obj, part, LV_STYLE_PROP_ANY);
     }
 }
@@ -267,20 +273,24 @@
     lv_state_t state = lv_style_selector_get_state(selector);
     lv_part_t part = lv_style_selector_get_part(selector);
     uint32_t i = 0;
-    bool removed = false;
+    bool enabled_removed = false;
     while (i < obj->style_cnt) {
         lv_obj_style_t& s = obj->styles[i];
         bool match = s.is_theme &&
                      (state == LV_STATE_ANY || lv_style_selector_get_state(s.selector) == state) &&
                      (part == LV_PART_ANY || lv_style_selector_get_part(s.selector) == part);
         if (match) {
+            // As in lv_obj_remove_style, only an enabled entry calls for a refresh, and its flag
+            // must be read before remove_at.
+            if (!s.is_disabled) {
+                enabled_removed = true;
+            }
             remove_at(obj, i);
-            removed = true;
         } else {
             i++;
         }
     }
-    if (removed) {
+    if (enabled_removed) {
         lv_obj_refresh_style(obj, part, LV_STYLE_PROP_ANY);
     }
 }
@@ -426,11 +436,15 @@
 }
 
 // Affects the first entry with this style and selector. The entry keeps its place in the list, so
-// enabling it again restores its old priority.
+// enabling it again restores its old priority. If the entry is already as wanted, nothing happens
+// and no refresh is made.
 void lv_obj_style_set_disabled(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector,
                                bool dis) {
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
         if (obj->styles[i].style == style && obj->styles[i].selector == selector) {
+            if ((obj->styles[i].is_disabled != 0) == dis) {
+                return;
+            }
             obj->styles[i].is_disabled = dis ? 1 : 0;
             lv_obj_refresh_style(obj, lv_style_selector_get_part(selector), LV_STYLE_PROP_ANY);
             return;
@@ -458,6 +472,10 @@
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
         const lv_obj_style_t& s = obj->styles[i];
         lv_state_t st = lv_style_selector_get_state(s.selector);
+        // Lookups skip disabled entries in every state, so they cannot make two states differ.
+        if (s.is_disabled) {
+            continue;
+        }
         if (st == LV_STATE_DEFAULT) {
             continue;
         }
